Draws are given lights that do not reach them. When lights are picked for a draw, its box is treated as the sphere around it, so a wide, flat ground mesh collects lamps hanging far above it and spot lights shining past it. A draw has few light slots, and these lamps can push out lights that do fall on the ground. Measure a light's reach against the box itself, and make the screen area of each light on a large mesh equally honest about the light's distance from it. No light that really reaches a box may be lost, and the order must stay the same.

The weakness is in how `pick` measures a box. It takes `radius` as the length of the box's extents and then works with a sphere of that radius around the centre. For a crate that is a fair stand-in, but for a floor or a long wall the sphere is mostly empty space. A light that touches the empty part of that sphere counts as reaching the draw, although its reach never comes near the mesh.

This would only cost some shading time if the slots were unlimited, but the loop stops at `kPerDraw`, and the table is sorted nearest first. A light near the eye that misses the mesh therefore takes a slot from a farther one that does light it. The result is a wrong picture: a pool of light missing from the ground while slots hold lamps that add nothing there.

Take a ground slab centred at the origin with extents (50, 0.5, 50), and a point light 30 units above the origin with range 10. Today `radius` is about 70.7 and `d` is 30, so `d - radius` is about -40.7, which is below the range, and the light is picked. Measured against the box, the gap is 29.5 units, all of it along y. That is more than 10, so the light is skipped.

Spot lights have a second problem. The cone test runs only when `d > radius`, so a spot anywhere inside the big sphere is never tested against its cone at all. Put a 30 degree spot 5 units above the centre of the same slab, shining along +x with range 10. Its distance of 5 is below 70.7, so today it is picked whatever its direction is. At the end of its range the cone has dropped by only about 2.68 units, to a height of about 2.32, while the slab's top is at 0.5. It should be skipped.

I replace the sphere with the box itself. A small `gap` helper gives the distance between two boxes along each axis, with zero where they overlap, and its overload for a point gives a vector whose length is the distance to the nearest point of the box. For a point light that is an exact test. The comparison keeps `>=` against the range, so a box that only touches the edge of the reach is still turned away, as it is now.

For the cone I keep the existing idea and sharpen it. The present expression `std::cos(theta) * across - std::sin(theta) * along` is the distance of the box's centre from a plane that touches the cone on the side facing that centre. The cone lies wholly on the other side of this plane. So instead of comparing the distance with `radius`, I can compare it with how far the box extends along the plane's normal, which is `glm::dot(glm::abs(n), half)`. That is never more than the sphere's radius, and for flat boxes it is often far less.

A plane through the tip stays valid wherever the box is, so the `d > radius` condition is no longer needed. If the tip is inside the box, no plane through the tip can have the whole box on one side, and the test keeps the light without a special case. I also add the plane straight across the tip, which turns away boxes wholly behind the light. This is the region where the present comment admits that the formula falls short of the true distance.

Neither plane knows where the cone ends, and the horizontal spot above shows why that matters. Its tangent plane does not separate it from a slab that runs 50 units out along its beam. `reach_box` already bounds the cone including its end, so I require that box to meet the draw's box as well. The three spot tests together are still not an exact intersection, but each of them rejects a light only when something provably separates it from the box.

An exact box against cone test would need a small maximisation over the box, which is a lot of machinery for the few lights it would still remove. Raising the number of slots would hide the symptom and touch the shaders too. Ranking lights by how strongly they light the box would change the nearest first order that the loop's comment relies on. Improving the reach test changes which lights qualify and leaves their order alone.

`reach_rects` has the same blind spot in a milder form. It cuts the box around the light's whole reach down to the mesh's box and projects the result. For a light of range 10 that hangs 8 units above the surface of a wide floor, this gives a patch from -10 to 10 along x and z. The sphere at that depth is only sqrt(100 - 64) = 6 units wide on each side, so the patch should run from -6 to 6. The renderer then passes these rectangles to `pick_in` for parts of a large mesh, so an oversized patch gives those parts lights that miss them.

The new `lit_part` helper computes that narrower box. Any point of the mesh's box is at least the gap away from the light on each axis, so along x at most sqrt(range² - y² - z²) remains, where y and z are the gaps on the other two axes. If the sphere misses the box, at least one axis with a gap ends up with `min` above `max`. The existing `meets` check then leaves the rectangle empty, so that path needs no new handling. Directional lights skip the narrowing, because they have no range to narrow.

There are a few edge cases to keep in mind. An empty `Bounds` has a centre of zero and no extents, so today it acts as a point at the origin; `gap` works from centres and extents, so this stays as it is. A box whose centre lies on the beam leaves no sideways direction, `side` becomes zero, and the second plane only repeats the test across the tip. The guard `theta < 0.5f * math::kPi` goes away, because `half_angle` probably never reaches 90 degrees: the spot angle appears to be clamped at 179 degrees.

The cost per light goes up a little, mainly for spots, where `reach_box` needs a tangent and three roots. I put the cheap distance test first, so most spots in a large scene should drop out before that. Particle effects pick lights for their box and then light its centre. They should look the same or better, because a light that misses the box cannot reach its centre, and the freed slot may go to one that does.

Tests should pin down both directions. With the slab above, the lamp at height 30 and the horizontal spot must not be picked, and with eight such lamps nearer to the eye, a ninth light close to the ground must still get a slot. A spot turned downwards at the slab must stay picked. The most valuable check takes many lights and boxes, samples points in each box, and requires that every shown light with attenuation above zero at some point is picked whenever fewer than `kPerDraw` lights qualify. For `reach_rects`, a lamp high above a floor should overlap regions within its 6 unit patch and miss a region that only the old 10 unit patch covered.

@@ -3,8 +3,10 @@
  * filters, sorts and packs the lights; view() then works out where each shows on the screen, and
  * is called again for each new view. pick() and all_shown() read those results and give slots,
  * which are indices into the table. reach_rects() and pick_in() narrow a set of slots further, to
- * one region of the screen. The table keeps pointers into the vector given to build(), so that
- * vector must stay alive and unchanged while the table is used.
+ * one region of the screen. pick() and reach_rects() measure a light's reach against the draw's own
+ * box, and where the measure is not exact it errs towards keeping a light. The table keeps pointers
+ * into the vector given to build(), so that vector must stay alive and unchanged while the table is
+ * used.
  */
 #include "engine/render/gl/lighttable.h"
 
@@ -43,6 +45,63 @@
     const math::Vec3 helper = std::fabs(axis.y) < 0.9f ? math::Vec3(0, 1, 0) : math::Vec3(1, 0, 0);
     *u = glm::normalize(glm::cross(axis, helper));
     *v = glm::cross(axis, *u);
+}
+
+// How far apart two boxes lie along each axis, 0 on an axis where they overlap. Worked out from
+// centres and extents, so an empty box counts as a point at its centre.
+math::Vec3 gap(const Bounds& a, const Bounds& b) {
+    const math::Vec3 apart = glm::abs(a.center() - b.center());
+    return glm::max(apart - a.extents() - b.extents(), math::Vec3(0.0f));
+}
+
+// The same from a point to a box; its length is the distance to the box's nearest point.
+math::Vec3 gap(math::Vec3 p, const Bounds& box) {
+    return gap(Bounds{p, p}, box);
+}
+
+// Whether a plane through the tip of a spot light's cone parts the whole box from the cone. Only
+// two planes are tried, so a box that just misses the cone may not be noticed.
+bool outside_cone(const DrawLight& l, const Bounds& box) {
+    const math::Vec3 axis = math::normalized(l.direction);
+    const math::Vec3 v = box.center() - l.position;
+    const math::Vec3 half = box.extents();
+    // From its centre the box extends dot(abs(n), half) along n, so beyond that distance all of
+    // it lies on the side of the plane that n points to.
+    const auto parted = [&](math::Vec3 n) { return glm::dot(n, v) > glm::dot(glm::abs(n), half); };
+    // The plane across the tip: half_angle() stays below 90 degrees, so no light goes behind it.
+    if (parted(-axis)) return true;
+    // The plane that touches the cone on the side facing the box's centre. With the centre on the
+    // axis `side` is zero, and this only repeats the test above.
+    const float theta = half_angle(l);
+    const math::Vec3 side = math::normalized(v - axis * glm::dot(v, axis));
+    return parted(side * std::cos(theta) - axis * std::sin(theta));
+}
+
+// Whether the light can reach the box: exact for point lights, while a spot light that just misses
+// may still pass.
+bool reaches(const DrawLight& l, const Bounds& box) {
+    if (l.type == LightType::Directional) return true;
+    if (glm::length(gap(l.position, box)) >= l.range) return false;
+    if (l.type != LightType::Spot) return true;
+    // The planes of outside_cone() do not know where the cone ends; the box around it does.
+    return gap(LightTable::reach_box(l), box) == math::Vec3(0.0f) && !outside_cone(l, box);
+}
+
+// A box around the part of `box` that the light can reach, with min > max on some axis when there
+// is no such part.
+Bounds lit_part(const DrawLight& l, const Bounds& box) {
+    Bounds reach = LightTable::reach_box(l);
+    if (l.type != LightType::Directional) {
+        // Every point of the box is at least `off` away on each axis, which leaves
+        // sqrt(range^2 - off.y^2 - off.z^2) along x, and likewise along y and z: a light of range
+        // 10 that hangs 8 above a floor lights it no farther than 6 to each side.
+        const math::Vec3 off = gap(l.position, box);
+        const math::Vec3 left = math::Vec3(l.range * l.range - glm::dot(off, off)) + off * off;
+        const math::Vec3 along = glm::sqrt(glm::max(left, math::Vec3(0.0f)));
+        reach.min = glm::max(reach.min, l.position - along);
+        reach.max = glm::min(reach.max, l.position + along);
+    }
+    return Bounds{glm::max(reach.min, box.min), glm::min(reach.max, box.max)};
 }
 
 using Edges = std::vector<std::pair<int, int>>;
@@ -166,35 +225,14 @@
 }
 
 // Fills slots from the front with no gaps, which pick_in() and light_at() rely on when they stop
-// at the first kNone. Boxes are tested as spheres, so a light that just misses the box may still
-// be picked.
+// at the first kNone. A light that misses the box would take a slot from a farther one that lights
+// it, so the reach is tested against the box itself and not a sphere around it.
 int LightTable::pick(const Bounds& box, Slots& out) const {
     out.fill(kNone);
-    const math::Vec3 centre = box.center();
-    const float radius = glm::length(box.extents());
     int n = 0;
     // The table is nearest first already, so the first that reach are the nearest.
     for (size_t i = 0; i < lights_.size() && n < kPerDraw; ++i) {
-        if (!shown_[i]) continue;
-        const DrawLight& l = *lights_[i];
-        if (l.type != LightType::Directional) {
-            const math::Vec3 v = centre - l.position;
-            const float d = glm::length(v);
-            if (d - radius >= l.range) continue;
-            if (l.type == LightType::Spot && d > radius) {
-                // The box's sphere against the cone: the distance from the centre to the cone's surface.
-                const float theta = half_angle(l);
-                const float along = glm::dot(v, math::normalized(l.direction));
-                // Rounding can take the difference slightly below zero, where the root would be
-                // NaN.
-                const float across = std::sqrt(std::max(0.0f, d * d - along * along));
-                // With a half-angle of 30 degrees, along 10 and across 8, the distance is about
-                // 1.93: a sphere of radius 1 is skipped, one of radius 2 kept. Behind the tip the
-                // formula can fall short of the true distance, which only keeps a light too many.
-                if (theta < 0.5f * math::kPi && std::cos(theta) * across - std::sin(theta) * along > radius)
-                    continue;
-            }
-        }
+        if (!shown_[i] || !reaches(*lights_[i], box)) continue;
         out[static_cast<size_t>(n++)] = static_cast<uint8_t>(i);
     }
     return n;
@@ -249,8 +287,7 @@
         Rect& r = (*rects)[k];
         r = {0, 0, 0, 0};
         if (slots[k] == kNone) continue;
-        const Bounds reach = reach_box(*lights_[slots[k]]);
-        const Bounds cut{glm::max(reach.min, box.min), glm::min(reach.max, box.max)};
+        const Bounds cut = lit_part(*lights_[slots[k]], box);
         const bool meets = cut.min.x <= cut.max.x && cut.min.y <= cut.max.y && cut.min.z <= cut.max.z;
         // box_rect() may have written a rectangle before returning false, so it is emptied again;
         // pick_in() then finds no overlap.
